The index repair test writes out the same filter table inserts and count queries at each stage, and the stages differ in what they check. The first compares only the sum of both tables. The two stages for version 2.0 look at filter_media_id alone, so a mistake with filter_volume_id passes there. Every stage should set up and check both tables alike, with the repeated SQL gone.

The test calls upgradeIndexes three times, and each time it wants to know whether the two client filter tables were emptied. The SQL for that is spelled out at each stage, and the spellings have drifted apart. The first stage fills both tables and compares a sum of two subqueries. The second and third insert only into filter_media_id and count only that table. The row (1, 2) is therefore inserted by three identical statements, and filter_volume_id drops out of the test after the first stage.

This matters because the declaration of upgradeIndexes promises that both filter tables are emptied after the index repairs. Suppose the 2.0 path emptied only filter_media_id. Today the second stage reads "0" and passes, because filter_volume_id has no row put in for that stage and is never counted. With both tables filled and counted, the same mistake gives {"0", "1"} against an expected {"0", "0"}, and the test fails. In the first stage the sum does catch a table that is left full, but it reports "1" whichever table that is. Two separate counts show which one it was.

I put the setup and the reading into two fixture members beside columnsOf. fillClientFilters inserts one row into each table, and clientFilterCounts answers the two counts with filter_media_id first. A helper that only counts one named table would shorten the queries, but each stage would still have to remember both tables, which is how the checks came to differ. I also avoid a UNION ALL of the two counts, because without an ORDER BY its row order is not something SQL promises. Two queries in a fixed loop make the order plain.

fillClientFilters uses ASSERT_TRUE in a void member. A failed insert therefore leaves only the helper and not the test body, but it is still recorded as a failure, so a later count of 0 cannot turn the test green. If a filter table is missing, its query should yield no row, so the answer has fewer than two entries and the comparison fails. Refilling is safe at the second and third stages because the preceding successful call has been checked to leave both tables empty, so the counts after a fill are exactly one each.

The last stage has to pin down the opposite result: when upgradeIndexes answers false for 2.0, both rows are still there, so I expect {"1", "1"}. This follows from the rule in the test's own comment that a failed index step ends the operation before the filters are emptied. The comment about "the call above" needs to name the 2.0 call, since the nearest call above it is otherwise easily taken to be the fill. The index name check, the versions passed and the order of the stages stay as they are.

@@ -50,6 +50,23 @@
         // puts a newly added column last, which is why the tests look at back().
         return column("SELECT name FROM pragma_table_info('" + tableName + "') ORDER BY cid");
     }
+
+    // Puts one row into each of the two client filter tables, which the upgrade must have created.
+    void fillClientFilters()
+    {
+        ASSERT_TRUE(exec("INSERT INTO filter_media_id VALUES (1, 2)"));
+        ASSERT_TRUE(exec("INSERT INTO filter_volume_id VALUES (1, 3)"));
+    }
+
+    // The row counts of the client filter tables, filter_media_id first.
+    std::vector<std::string> clientFilterCounts()
+    {
+        std::vector<std::string> counts;
+        for (const char* tableName : {"filter_media_id", "filter_volume_id"})
+            for (const std::string& count : column(std::string("SELECT count(*) FROM ") + tableName))
+                counts.push_back(count);
+        return counts;
+    }
 };
 
 TEST_F(MediaTableUpgrade, Version30RunsEveryStepInOrder)
@@ -97,31 +114,27 @@
 {
     createVersion30();
     ASSERT_TRUE(table->upgrade(connection, 3.0));
-    // One row in each table makes the sum 2, so it reaches 0 only if both are emptied.
-    ASSERT_TRUE(exec("INSERT INTO filter_media_id VALUES (1, 2)"));
-    ASSERT_TRUE(exec("INSERT INTO filter_volume_id VALUES (1, 3)"));
+    fillClientFilters();
     EXPECT_TRUE(table->upgradeIndexes(connection, 3 + 6 / 10.0));
-    EXPECT_EQ(
-        column("SELECT (SELECT count(*) FROM filter_media_id) + (SELECT count(*) FROM filter_volume_id)"),
-        std::vector<std::string>{"0"});
+    EXPECT_EQ(clientFilterCounts(), (std::vector<std::string>{"0", "0"}));
 
     // A 2.0 file had the old index set; it is rebuilt.
     ASSERT_TRUE(exec("CREATE INDEX f1f2 ON media (depth)"));
     ASSERT_TRUE(exec("CREATE INDEX f1f3 ON media (depth, url)"));
-    ASSERT_TRUE(exec("INSERT INTO filter_media_id VALUES (1, 2)"));
+    fillClientFilters();
     EXPECT_TRUE(table->upgradeIndexes(connection, 2.0));
     // The pattern f% leaves out idxMediaContentSet. f1f2 and f1f3 must be gone, f1 to f3 present.
     EXPECT_EQ(
         column("SELECT name FROM sqlite_master WHERE tbl_name='media' AND type='index' AND name LIKE 'f%' "
                "ORDER BY name"),
         (std::vector<std::string>{"f1", "f2", "f3"}));
-    EXPECT_EQ(column("SELECT count(*) FROM filter_media_id"), std::vector<std::string>{"0"});
+    EXPECT_EQ(clientFilterCounts(), (std::vector<std::string>{"0", "0"}));
 
     // A failed index step ends the operation before the filters are emptied.
-    ASSERT_TRUE(exec("INSERT INTO filter_media_id VALUES (1, 2)"));
-    // The call above already removed f1f2 and f1f3, so the same steps can't succeed a second time.
+    fillClientFilters();
+    // The 2.0 call above already removed f1f2 and f1f3, so the same steps can't succeed a second time.
     EXPECT_FALSE(table->upgradeIndexes(connection, 2.0));
-    EXPECT_EQ(column("SELECT count(*) FROM filter_media_id"), std::vector<std::string>{"1"});
+    EXPECT_EQ(clientFilterCounts(), (std::vector<std::string>{"1", "1"}));
 }
 
 } // namespace
